Adding one card to a Hand sorts the whole list again, although the list is normally in order already and only the new card lacks a place. The questions about all four suits, numberOfColors and maxNumberOfCardsInColor, count the hand once for each suit. Both are repeated work in basic operations of the model. An addition to an ordered hand should cost no full sort, and each of those two questions should need a single pass. Card order, including that of equal cards, the point total and the answers must stay as they are.

Both add methods end in the same way today: they append the card, call sort() and then call updatePHNum(). sort() runs std::stable_sort over the whole of m_cards. When a hand is built card by card, the list is therefore sorted once for every card, and each time all cards but the last are usually in order already. The work spent on those cards gives nothing new.

The order itself also costs more than a plain comparison. Card::compare never answers "equal", so the lambda in sort() asks it both ways round before it lets one card go first. That is right, because two copies of the same card would otherwise each claim to precede the other. It does mean that one check in the sort can take two calls of compare, so superfluous checks are worth avoiding.

The second repetition is in the suit questions. numberOfColors and maxNumberOfCardsInColor each loop over the colors 0 to 3 and call numberOfCardsForColor for each one. That function probably goes through the whole list to count a single suit, so one question walks the hand four times. One walk with four counters gives the same numbers.

For the additions I want to insert the card at its place instead of sorting. std::upper_bound with the same strict order finds the position after every card that does not come later than the new one. This is exactly where a stable sort leaves a card that was appended last: behind any equal card and before the first card that must follow it. A hand may hold the same card twice, so using std::lower_bound would be a mistake, since it would put the new copy in front of the old one.

A binary search is only valid on a list that is in order, and I cannot take that for granted. sortBackward() leaves each suit running from the two up, and setCards() stores whatever list it receives without sorting it. Cards are also shared objects with setters, so a rank can change while the card sits in the hand. Today the next addition repairs all of these cases, because it sorts everything, and that must remain true.

I considered a flag that remembers whether the list is sorted. It would have to live in the class, setCards() would have to clear it, and it would still miss a card that is changed through its own pointer. Asking std::is_sorted on each addition is simpler and depends on no history. If the answer is no, addCard appends the card and calls sort() just as it does now. The check is linear, but it is one cheap pass: for two neighbours in the right order, the first call of compare already settles the matter.

Take a hand that holds AS, KS and 5H, to which QS is added. At present QS is appended as the fourth card, and the stable sort moves it to give AS, KS, QS, 5H. With the insertion, std::is_sorted accepts the three cards, std::upper_bound stops at 5H, and QS goes in at index 2. The list is again AS, KS, QS, 5H. If the same spades and heart stand as KS, AS, 5H after sortBackward(), std::is_sorted refuses the list, the full sort runs, and the result is once more AS, KS, QS, 5H.

The point total should still be recounted in full after an addition. Adding only the new card's points to m_PHNum looks tempting, but clear(), setCards() and setPHNum() can all leave a total that does not match the cards. The recount corrects such a total at the next addition, and an increment would carry the error along. So updatePHNum() stays as the last step of addCard.

addCardWithValue does the same as addCard once it has built the card, so it can simply hand the new card over. addCard then sets the player to m_playerNum, which is the number the constructor has just been given, so nothing differs. With this there is a single place that decides where a card goes. The null check and the setPlayer call in addCard remain in front of the new logic, and a null pointer is still ignored.

The strict order is now needed by sort(), by the check and by the search, and sortBackward() uses the same pattern with compareBackward. I therefore move it into one file-local template that takes the comparison as a member pointer, together with the comment that explains why both directions are asked. I do not want to replace it with a key built from color and value. That would state the order of the suits a second time, and Card already owns it.

For the suit questions a file-local helper returns a std::array with four counts. It has to skip a card whose color is outside 0 to 3, because colorFromWebCard can return -1, and such a value must not become an index. The present loops never ask about such a color either, so these cards are ignored before and after. The considerPlayed parameter keeps its meaning: when it is true, played cards are left out of the counts.

As an example, take a hand with two unplayed spades and one played heart. Today numberOfColors(false) makes four counts of 2, 1, 0 and 0 and returns 2, while numberOfColors(true) gets 2, 0, 0 and 0 and returns 1. The helper produces the same four numbers in one pass, so both answers hold, and maxNumberOfCardsInColor returns 2 either way. For an empty hand the array holds four zeros, so std::max_element yields 0, which is also what the present loop starts from.

The existing tests already check the largest suit and the number of colors with and without played cards. What deserves its own test is the order after an addition in four situations: to a sorted hand, to one left by sortBackward(), to one filled by setCards() in a random order, and to one that already holds an equal card. In the last case the test should compare the pointers, because only they show that the later copy stands behind the earlier one. The comment at the top of the file also has to change, since it says that both add methods sort the list.

@@ -1,19 +1,50 @@
 /*
  * Keeps a seat's cards as a list of shared pointers together with their point total. Both add
- * methods give the card the seat's number, sort the list and recount; removal only recounts, since
- * taking cards out leaves the order intact. The queries scan the list and do not need it sorted.
+ * methods give the card the seat's number, insert it at its sorted place and recount; the whole
+ * list is sorted only when it was out of order before. Removal only recounts, since taking cards
+ * out leaves the order intact. The queries scan the list and do not need it sorted; those about
+ * all four suits count them in a single pass.
  * Cards are dereferenced throughout, so the list must hold no null pointer.
  */
 #include "model/Hand.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
+namespace {
+
+// The suits are the colors 0 to 3.
+constexpr size_t ColorCount = 4;
+
+using CardComparison = int (Card::*)(const Card&) const;
+
+// The comparators never answer "equal", so they are turned into strict orders: a card sorts
+// before another only when the comparison says so both ways round.
+template <CardComparison comparison>
+bool sortsBefore(const CardPtr& a, const CardPtr& b) {
+    return ((*a).*comparison)(*b) < 0 && ((*b).*comparison)(*a) > 0;
+}
+
+// The number of cards of each suit. With considerPlayed, played cards are left out. A card whose
+// color is not one of the four suits is not counted.
+std::array<qint64, ColorCount> cardsPerColor(const QList<CardPtr>& cards, bool considerPlayed) {
+    std::array<qint64, ColorCount> counts{};
+    for (const CardPtr& card : cards) {
+        const qint64 color = card->color();
+        if (color < 0 || color >= qint64(ColorCount))
+            continue;
+        if (!(considerPlayed && card->played()))
+            ++counts[size_t(color)];
+    }
+    return counts;
+}
+
+} // namespace
+
 void Hand::addCardWithValue(qint64 value, qint64 color) {
-    m_cards.append(std::make_shared<Card>(value, color, m_playerNum));
-    sort();
-    updatePHNum();
+    addCard(std::make_shared<Card>(value, color, m_playerNum));
 }
 
 void Hand::addCard(const CardPtr& card) {
@@ -21,8 +52,17 @@
         return;
     // The object is shared, so the caller's card changes its player too.
     card->setPlayer(m_playerNum);
-    m_cards.append(card);
-    sort();
+    // setCards() and sortBackward() can leave another order, and a shared card can be changed from
+    // outside, so the order is checked before it is relied on.
+    const auto before = &sortsBefore<&Card::compare>;
+    if (std::is_sorted(m_cards.cbegin(), m_cards.cend(), before)) {
+        // Behind any equal card, just where a stable sort would leave an appended one.
+        const auto place = std::upper_bound(m_cards.cbegin(), m_cards.cend(), card, before);
+        m_cards.insert(place - m_cards.cbegin(), card);
+    } else {
+        m_cards.append(card);
+        sort();
+    }
     updatePHNum();
 }
 
@@ -35,21 +75,15 @@
     m_cards.clear();
 }
 
-// The comparators never answer "equal", so they are turned into strict orders: a card sorts
-// before another only when the comparison says so both ways round.
 void Hand::sort() {
     // Cards that neither comparison puts first keep the order they had, because the sort is
     // stable.
-    std::stable_sort(m_cards.begin(), m_cards.end(), [](const CardPtr& a, const CardPtr& b) {
-        return a->compare(*b) < 0 && b->compare(*a) > 0;
-    });
+    std::stable_sort(m_cards.begin(), m_cards.end(), &sortsBefore<&Card::compare>);
 }
 
 void Hand::sortBackward() {
     // This order lasts until the next added card, which sorts the usual way again.
-    std::stable_sort(m_cards.begin(), m_cards.end(), [](const CardPtr& a, const CardPtr& b) {
-        return a->compareBackward(*b) < 0 && b->compareBackward(*a) > 0;
-    });
+    std::stable_sort(m_cards.begin(), m_cards.end(), &sortsBefore<&Card::compareBackward>);
 }
 
 void Hand::updatePHNum() {
@@ -87,19 +121,14 @@
 }
 
 qint64 Hand::numberOfColors(bool considerPlayed) const {
-    qint64 colors = 0;
+    const auto counts = cardsPerColor(m_cards, considerPlayed);
     // With considerPlayed, a suit whose cards have all been played does not count.
-    for (qint64 color = 0; color < 4; ++color)
-        if (numberOfCardsForColor(color, considerPlayed) > 0)
-            ++colors;
-    return colors;
+    return std::count_if(counts.begin(), counts.end(), [](qint64 count) { return count > 0; });
 }
 
 qint64 Hand::maxNumberOfCardsInColor() const {
-    qint64 most = 0;
-    for (qint64 color = 0; color < 4; ++color)
-        most = std::max(most, numberOfCardsForColor(color));
-    return most;
+    const auto counts = cardsPerColor(m_cards, false);
+    return *std::max_element(counts.begin(), counts.end());
 }
 
 CardPtr Hand::lowestCardInColor(qint64 color) const {
